The world file round-trip test looks closely at only some of what a load brings back. It compares units and name for the ants but not for the bees, and it samples known terrain and known resources at a few indices. The saved factions also share the same blanked columns, so swapped terrain could go unnoticed. The load always happens after the world was cleared.

Each saved faction should be checked in full: identity, units, known terrain contents and known resources. The world's own terrain contents should be checked too. A load over a changed running world should also be covered.

The round-trip test builds a rich world, saves it, drops its handles, clears the running world and loads the file. What it then checks about factions is uneven. For the ants it compares the name, the number of units and the bytes of the units. For the bees it only asserts before the save that there are 3 units. After the load, apart from the comparison of the two files, the loaded bees are covered by nothing more than the log line about 3 units and the count of 2 in `Kelmites::factions`.

Known terrain is sampled in the same way. `antsAgain->sight->knownWorld[50][3]` must be Unknown, and that is one voxel of one faction. Known resources are checked at indices 77 and 78 for the ants and at 4999 and 5000 for ada. A fault that spares these places passes the field checks, although the field checks exist precisely to catch what a comparison of two saved files cannot show.

The second weakness is in the fixture. Every faction that gets known terrain receives a copy of `Grid::world`, and then columns 0 to 99 are blanked, identically for the ants, the bees and ada. The three stores therefore hold the same contents. If a load gave the ants' terrain to the bees, the stores would still look right, and so would a file saved from them.

Take column 150 as an example. Under the present loop, `s < 100` leaves it alone, so all three factions know it as the world has it. With 100 blanked columns for the ants, 200 for the bees and 300 for ada, column 150 stays known to the ants and becomes Unknown for the other two. A mix-up then shows as a difference in content. Column 50 stays Unknown for all three, so the old sample remains true and is part of the whole comparison.

The third gap is the starting point. The test calls `FileIO::ClearRunningWorld` right before `FileIO::Load`, so it cannot tell whether the load itself gets rid of an old world. The header promises that `Load` replaces the running world by the file's. That promise needs a test in which the running world differs from the file and nobody empties it beforehand.

I solve the first gap with a copy by value, `FactionCopy`, taken before the save. It holds the id, name, access token, the contents of the known terrain, the known resources, the grid ID and the units. Taking it by value matters, because the handles are released before the load and the arrays go away with their factions. The alternative of adding more sampled assertions for bees and ada would lengthen the test and still leave most indices unexamined.

`CopyOf` works on any `Objects::Faction` that has its sight and uses a `dynamic_cast` for the Kelmite part. A faction that is not a Kelmite faction keeps a grid ID of -1 and no units. This preserves the present check that the ants come back as a Kelmite faction: if a load built a plain faction instead, the copy taken afterwards would have -1 where a real grid ID was expected, and 0 units where 5 were expected.

For terrain I compare contents only, through `ContentsOf`, and not the raw bytes of the stores. A family run in the file carries a content code, while a voxel also holds Kelmite data that is restored with the units. A byte comparison of whole stores would demand more than the runs promise. The same function serves the world's own terrain, which this test so far samples only at `Grid::world[100][31]`.

The comparison of factions walks them with `Objects::ForEachFaction`, which visits the Nexus faction first and then the list in order. `Save` promises the same order for the file, so the fixture lists its copies as Nexus, ants, bees, ada. Matching by position checks the order as well, and the `ASSERT_EQ` on the sizes comes first, so a surplus or missing faction stops the helper before it indexes past either vector. With `idle` and `unitless` left out of the file, the expected count is 4.

The large vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their elements. The faction name is streamed into each of these messages, which is enough to see where to look. Units are compared one at a time with `memcmp`, so the message can also name the index of the unit that differs.

The new test saves the rich world and then changes the running one. It generates another world ID, raises `maxFactionCount` to 9, sets the round to 40, writes Sand into layer 31 of columns 0 to 99 in both stores and zeroes one resource's coverage. It also renames the ants, teaches them resource 78 and adds a Kelmite faction called "strays". After the load the round must be 12, the maximum must be 5, the ants must have their old name, and the strays must not be found.

That test ends by saving again and comparing the two files. Since the running world was different in so many values, equal bytes then say that the second file comes from the loaded world and not from leftovers. I do not change the atmosphere density or `roundTimer` there, because the present round trip already covers both values and the new test is about terrain, factions and the world's own counters.

The handles still have to be released before a load, because a held faction would outlive its world. Both tests need this, so it becomes one method of the fixture, `ReleaseFactions`, and the comment above the class names the two steps a loading test has to take. The checks on ada's marker, on `idle` being gone and on the token table stay as they are.

The sampled assertions on the ants and on ada's resource map go, because the whole comparison contains each of them: index 78 must be false since it was false in the copy, and index 4999 true for the same reason. The cost is a few vectors of a byte per voxel for each faction, which is small beside the stores themselves. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Save and Load of whole worlds: a generated world with resources and Kelmite factions comes
-// back byte for byte, the faction rules (what is saved, the discovery map's two forms, names
+// back byte for byte and faction by faction, into a cleared world and over a running one, the
+// faction rules (what is saved, the discovery map's two forms, names
 // that are missing), the session around a load, and how the file is written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/worldFiles/worldFile.h"
 #include "server/sessionState/networkState.h"
@@ -16,6 +20,64 @@
 
 namespace fs = std::filesystem;
 using FileSystemTest::ReadFile;
+
+/// The contents of a store's voxels, column after column.
+std::vector<std::uint8_t> ContentsOf(Grid::WorldData& store)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s)
+        for (const auto& v : store[s].voxels)
+            out.push_back(static_cast<std::uint8_t>(v.content));
+    return out;
+}
+
+/// What a load must bring back of one faction, by value because the faction itself goes away.
+struct FactionCopy {
+    TUniqueID id;
+    std::string name;
+    CryptographicID token;
+    std::vector<std::uint8_t> knownWorld; ///< the contents of the known terrain
+    std::vector<bool> resourceKnown;
+    int gridID = -1; ///< stays -1 for a faction that is no Kelmite faction
+    std::vector<Kelmites::Kelmite> units;
+};
+
+FactionCopy CopyOf(Objects::Faction& faction)
+{
+    FactionCopy copy{faction.id, std::string(faction.name.c_str()), faction.accessToken,
+                     ContentsOf(faction.sight->knownWorld), {}, -1, {}};
+    for (std::uint32_t i = 0; i < Grid::Resource::cellCount; ++i)
+        copy.resourceKnown.push_back(static_cast<bool>(faction.sight->visibility.resourceKnown[i]));
+    if (auto* kel = dynamic_cast<Kelmites::Faction*>(&faction)) {
+        copy.gridID = static_cast<int>(kel->gridID);
+        copy.units.assign(kel->kelmites.pointer(), kel->kelmites.pointer() + kel->kelmites.Count());
+    }
+    return copy;
+}
+
+/// The running factions are the copied ones, in that order and nobody else, each unchanged.
+void ExpectFactions(const std::vector<FactionCopy>& saved)
+{
+    // The walk visits the Nexus faction first and then the list, which is also the file's order.
+    std::vector<std::shared_ptr<Objects::Faction>> loaded;
+    Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& f) { loaded.push_back(f); });
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const FactionCopy& was = saved[k];
+        const FactionCopy now = CopyOf(*loaded[k]);
+        EXPECT_TRUE(loaded[k]->id == was.id) << was.name;
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_TRUE(loaded[k]->accessToken == was.token) << was.name;
+        // Inside EXPECT_TRUE, so that a mismatch does not print whole stores.
+        EXPECT_TRUE(now.knownWorld == was.knownWorld) << was.name;
+        EXPECT_TRUE(now.resourceKnown == was.resourceKnown) << was.name;
+        EXPECT_EQ(now.gridID, was.gridID) << was.name;
+        ASSERT_EQ(now.units.size(), was.units.size()) << was.name;
+        for (std::size_t i = 0; i < was.units.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now.units[i], &was.units[i], sizeof(Kelmites::Kelmite)), 0)
+                << was.name << " unit " << i;
+    }
+}
 
 /// The faction groups of a written file, each as its LIST, in file order.
 std::vector<Riff::Chunk*> FactionGroups(Riff::Chunk& root)
@@ -34,8 +96,8 @@
     return out;
 }
 
-// Tests that load a file must first copy what they want to compare out of the factions held here,
-// then release the handles, because a held faction would outlive the world it belonged to.
+// Tests that load a file must first copy what they want to compare (CopySavedFactions), then call
+// ReleaseFactions, because a held faction would outlive the world it belonged to.
 class WorldFileRoundTrip : public WorldFileScene {
 protected:
     /// The rich world: generated terrain with one Unknown voxel, resources, two Kelmite
@@ -71,10 +133,11 @@
         for (Objects::Faction* f : {static_cast<Objects::Faction*>(ants.get()), static_cast<Objects::Faction*>(bees.get()),
                                     ada.get()}) {
             f->sight->knownWorld.CopyFrom(Grid::world);
-            // Columns 0 to 99 are blanked after the copy, which would otherwise overwrite them.
-            // Column 50 is therefore Unknown after a load, while the Unknown voxel in column 100
-            // comes from the world itself.
-            for (std::uint32_t s = 0; s < 100; ++s)
+            // The first columns are blanked after the copy, which would otherwise overwrite them.
+            // Each faction gets its own number of them, so that a load which mixes up the known
+            // terrain of two factions shows.
+            const std::uint32_t blanked = f == ants.get() ? 100 : f == bees.get() ? 200 : 300;
+            for (std::uint32_t s = 0; s < blanked; ++s)
                 for (auto& v : f->sight->knownWorld[s].voxels)
                     v.content = Grid::Content::Unknown;
         }
@@ -96,6 +159,22 @@
         FileIO::InstallObjectRecords(&records);
     }
 
+    /// Copies of the factions of the rich world that Save keeps, in file order.
+    std::vector<FactionCopy> CopySavedFactions()
+    {
+        std::vector<FactionCopy> out;
+        for (Objects::Faction* f : {Objects::Faction::nexus.get(), static_cast<Objects::Faction*>(ants.get()),
+                                    static_cast<Objects::Faction*>(bees.get()), ada.get()})
+            out.push_back(CopyOf(*f));
+        return out;
+    }
+
+    /// Drops every handle of the fixture, so that no faction is kept alive from here.
+    void ReleaseFactions()
+    {
+        ants.reset(), bees.reset(), unitless.reset(), ada.reset(), idle.reset();
+    }
+
     std::shared_ptr<Kelmites::Faction> ants, bees, unitless;
     std::shared_ptr<Objects::Faction> ada, idle;
     OwningRecords records;
@@ -107,17 +186,17 @@
 {
     BuildRichWorld();
     const TUniqueID worldID = Objects::GetWorldValues().worldID;
-    const TUniqueID adaID = ada->id, idleID = idle->id, antsID = ants->id;
+    const TUniqueID adaID = ada->id, idleID = idle->id;
     const CryptographicID adaToken = ada->accessToken;
-    // The units are copied by value because the array they come from goes away with the faction.
-    const std::vector<Kelmites::Kelmite> antUnits(ants->kelmites.pointer(), ants->kelmites.pointer() + ants->kelmites.Count());
-    ASSERT_EQ(antUnits.size(), 5u);
+    const std::vector<FactionCopy> saved = CopySavedFactions();
+    const std::vector<std::uint8_t> terrain = ContentsOf(Grid::world);
+    ASSERT_EQ(ants->kelmites.Count(), 5u);
     ASSERT_EQ(bees->kelmites.Count(), 3u);
 
     FileIO::Save(WideOf("a.qrz"));
     // All handles are dropped before the world is cleared, so whatever the second file contains
     // must have come through the load.
-    ants.reset(), bees.reset(), unitless.reset(), ada.reset(), idle.reset();
+    ReleaseFactions();
     FileIO::ClearRunningWorld();
     FileIO::Load(WideOf("a.qrz"));
     ASSERT_TRUE(Logged("Restored world '")) << ::testing::PrintToString(Texts());
@@ -142,6 +221,7 @@
     EXPECT_EQ(Grid::planet.shared.atmosphereDensity, 0.25f);
     EXPECT_EQ(Settings::GetValues().roundTimer, 90);
     EXPECT_EQ(Grid::world[100][31].content, Grid::Content::Unknown);
+    EXPECT_TRUE(ContentsOf(Grid::world) == terrain);
     const Generated& g = GeneratedWorld();
     // The reference is the generator's own copy, which BuildRichWorld does not edit, and not a
     // snapshot of the running world.
@@ -157,19 +237,9 @@
     EXPECT_TRUE(adaAgain->markers[0].location == (Grid::LCellIdI{321, 2}));
     EXPECT_FALSE(Objects::Faction::Find(idleID));
     EXPECT_EQ(Kelmites::factions.size(), 2u);
-    // Find returns the base type; the cast succeeds only if the load rebuilt a Kelmite faction and
-    // not a plain one.
-    const auto antsAgain = std::dynamic_pointer_cast<Kelmites::Faction>(Objects::Faction::Find(antsID));
-    ASSERT_TRUE(antsAgain);
-    EXPECT_EQ(std::string(antsAgain->name.c_str()), "ants");
-    ASSERT_EQ(antsAgain->kelmites.Count(), antUnits.size());
-    // The count was asserted just before, so the byte comparison stays within both arrays.
-    EXPECT_EQ(std::memcmp(antsAgain->kelmites.pointer(), antUnits.data(), antUnits.size() * sizeof(Kelmites::Kelmite)), 0);
-    EXPECT_EQ(antsAgain->sight->knownWorld[50][3].content, Grid::Content::Unknown);
-    EXPECT_TRUE(antsAgain->sight->visibility.resourceKnown[77]);
-    EXPECT_FALSE(antsAgain->sight->visibility.resourceKnown[78]);
-    EXPECT_TRUE(adaAgain->sight->visibility.resourceKnown[4999]);
-    EXPECT_FALSE(adaAgain->sight->visibility.resourceKnown[5000]);
+    // Each of them whole: identity, units, known terrain and known resources. A Kelmite faction
+    // that came back as a plain one would have no grid ID and no units here.
+    ExpectFactions(saved);
     EXPECT_TRUE(Network::factionByToken().Contains(adaToken));
 
     // The groups: Nexus first, then the list; compact map for 2 entries, the full one for 5000.
@@ -185,6 +255,45 @@
     EXPECT_FALSE(groups[2]->FindChild(RID::discoveredCompact) || groups[2]->FindChild(RID::discoveredFull));
     EXPECT_EQ(groups[3]->FindChild(RID::discoveredFull)->Size(), Grid::Resource::cellCount);
     EXPECT_FALSE(groups[3]->FindChild(RID::discoveredCompact));
+}
+
+// Load replaces the running world. Here that world is not cleared first and differs from the
+// file's, so whatever the load fails to replace shows.
+TEST_F(WorldFileRoundTrip, ALoadOverAChangedRunningWorldRestoresTheSavedOne)
+{
+    BuildRichWorld();
+    const TUniqueID worldID = Objects::GetWorldValues().worldID;
+    const std::vector<FactionCopy> saved = CopySavedFactions();
+    const std::vector<std::uint8_t> terrain = ContentsOf(Grid::world);
+    FileIO::Save(WideOf("a.qrz"));
+
+    TUniqueID::Generate(Objects::GetWorldValues().worldID);
+    Objects::GetWorldValues().maxFactionCount = 9;
+    RuntimeConfig::round.store(RoundNumber{40, 0});
+    for (std::uint32_t s = 0; s < 100; ++s) {
+        Grid::world[s][31].content = Grid::Content::Sand;
+        Grid::discovery[s][31].content = Grid::Content::Sand;
+    }
+    std::memset(Grid::resources[1].coverage, 0, Grid::Resource::cellCount);
+    ants->name = "renamed";
+    ants->sight->visibility.resourceKnown[78] = true;
+    // A faction that the file does not know.
+    const TUniqueID straysID = KelmitesAt(25000, 2, "strays")->id;
+    ReleaseFactions();
+    FileIO::Load(WideOf("a.qrz"));
+
+    ASSERT_TRUE(Logged("Restored world '")) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Objects::GetWorldValues().worldID == worldID);
+    EXPECT_EQ(Objects::GetWorldValues().maxFactionCount, 5u);
+    EXPECT_EQ(RuntimeConfig::round.load().round, 12u);
+    EXPECT_TRUE(ContentsOf(Grid::world) == terrain);
+    const Generated& g = GeneratedWorld();
+    EXPECT_EQ(std::memcmp(Grid::discovery.pointer(), g.discovery.pointer(), g.discovery.GetContentSize()), 0);
+    EXPECT_EQ(std::memcmp(Grid::resources[1].coverage, g.coverage[1].data(), Grid::Resource::cellCount), 0);
+    EXPECT_FALSE(Objects::Faction::Find(straysID));
+    ExpectFactions(saved);
+    FileIO::Save(WideOf("b.qrz"));
+    EXPECT_TRUE(ReadFile(PathOf("a.qrz")) == ReadFile(PathOf("b.qrz")));
 }
 
 /// The family chunks with this id under list, in order.
